The gamepad tests bind properties only with the dead zone switched off, so they don't show that a dead zone set on a binding reaches a template's outputs. Cover this for the Turntable's Spin, with one push inside the zone and one beyond it.

The bind helper attaches a property to a pad axis and then always calls setDeadzone(0.0). That suits tests that compare a template's output with the raw axis value, but it leaves the caller no way to ask for a dead zone. Property applies one itself: its response curve cuts the dead zone symmetrically and stretches the rest back to full scale, and a fresh Property starts at 0.1. A template driven through such a property is therefore a normal case for a user, and one the helper cannot set up.

I give bind an optional last argument that defaults to 0.0, so calls with three arguments keep the dead zone they get today. A test could instead call setDeadzone after bind, but it would then have to look the property up again and override what the helper has just set. The helper's comment promises a linear response, so it has to mention the dead zone as well.

The Turntable is the simplest subject, because a single axis drives its angle and its orbit outputs. With a dead zone of 0.2, a push of -0.15 should leave the angle at exactly 0 and Orbit Z at the radius of 5. With the helper's present 0.0, the same push would give about -27 degrees. A push of -0.6 should give (-0.6 + 0.2) / 0.8, which is -0.5, or about -90 degrees; without the dead zone it would be about -108.

I use negative pushes so that the symmetric cut is checked on the side where a sign mistake would show. The test should first check that the pad really reads below zero, otherwise a stick that never moved would also pass the check inside the zone. Expected angles come from the pad's own reading, because the raw axis value is rounded to an integer; the comparison with -90 therefore needs a tolerance of 0.01. I write the stretch out in the test instead of calling Property::response, so the expectation does not depend on the code it checks.

@@ -71,13 +71,15 @@
         handler()->updateAll();
         handler()->updateAll();
     }
-    // Binds the instance's property to a pad axis with the response left linear.
-    void bind(Instance* instance, const std::string& property, SDL_GameControllerAxis which) {
+    // Binds the instance's property to a pad axis with the response left linear, but for the
+    // dead zone when one is given.
+    void bind(Instance* instance, const std::string& property, SDL_GameControllerAxis which,
+              double deadzone = 0.0) {
         auto* target = instance->getProperties()->property(property);
         ASSERT_NE(target, nullptr) << property;
         ASSERT_NE(axis(which), nullptr);
         target->bind(axis(which));
-        target->setDeadzone(0.0);
+        target->setDeadzone(deadzone);
     }
     double pad(SDL_GameControllerAxis which) { return axis(which)->current(); }
     static std::vector<std::string> controlNames(Instance* instance) {
@@ -104,6 +106,22 @@
     EXPECT_NEAR(value(turntable, 0), angle, 1e-9);
     EXPECT_NEAR(value(turntable, 1), 5.0 * std::sin(angle * Degree), 1e-9);
     EXPECT_NEAR(value(turntable, 2), 5.0 * std::cos(angle * Degree), 1e-9);
+}
+
+TEST_F(PadTest, TurntableHeedsTheDeadZoneOfItsBinding) {
+    Instance* turntable = create("Turntable");
+    ASSERT_NE(turntable, nullptr);
+    bind(turntable, "Spin", SDL_CONTROLLER_AXIS_LEFTX, 0.2);
+    move(SDL_CONTROLLER_AXIS_LEFTX, -0.15); // inside the dead zone
+    poll();
+    EXPECT_LT(pad(SDL_CONTROLLER_AXIS_LEFTX), 0.0);
+    EXPECT_EQ(value(turntable, 0), 0.0);
+    EXPECT_NEAR(value(turntable, 2), 5.0, 1e-9);
+    move(SDL_CONTROLLER_AXIS_LEFTX, -0.6);
+    poll();
+    const double angle = (pad(SDL_CONTROLLER_AXIS_LEFTX) + 0.2) / 0.8 * 180.0;
+    EXPECT_NEAR(angle, -90.0, 0.01);
+    EXPECT_NEAR(value(turntable, 0), angle, 1e-9);
 }
 
 // The scale a round dead zone of radius `d` gives a stick at (x, y): nothing inside, and from
